The gain ramp and dry/wet ramp benchmarks are meant to report the cost of a frame while the value is moving. At present the ramps end partway through each 512-frame block, so ns_per_frame blends ramping frames with settled ones. Both should time ramping frames only, and the build should fail if the ramps become shorter than a block. Figures for these two benchmarks will no longer compare with earlier ones.

BM_Dsp_GainRamping and BM_Dsp_DryWetRamping each set a new target once per block and then process the whole block. The comment in the gain benchmark says that the gain ramps in every timed block instead of settling. That is only half true, because the length of the ramp depends on the sample rate passed to prepareToPlay. ZRTDSPBase::rampLengthFor returns floor(sampleRate x smoothingSeconds), and smoothingSeconds is about 0.005805. At the 48000 Hz used here, that is 278 frames, while blockSize is 512.

So in the second block of the mix benchmark, the wet amount leaves 0.8, reaches 0.3 after 278 frames and stays there for the other 234. Almost half of the timed frames therefore have a fixed value. A settled gain or mix probably takes a cheaper path, in which case ns_per_frame understates the cost of a ramping frame. The gain benchmark has the same split between its -6 dB and +3 dB targets.

I prepare both objects at 96000 Hz instead. The same formula then gives 557 frames, so all 512 frames of a block lie on the ramp, and 45 steps are left when the next block sets the opposite target. In the mix benchmark, the first block moves from the prepared value 1.0 towards 0.8 and ends near 0.816, and the second heads for 0.3 and ends near 0.342. The wet amount no longer reaches its targets, which is harmless because the benchmark needs a moving value rather than particular end points. The arithmetic per frame should not depend on the sample rate, apart from the ramp length.

Two alternatives keep 48000 Hz. Reducing blockSize to 256 would fit inside the 278-frame ramp, but it would change the block for everything else that uses that constant. Splitting the block into two halves inside the lambdas would double the calls to setTargetDecibels, setTargetWet and processBlock. It would also mean copying the dry signal in halves, so the figure would contain more per-call overhead than one call per block does. Changing the rate keeps one target and one processBlock call per block, and copyDry stays inside the timed lambda as before.

The original mistake is easy to repeat, since nothing ties the block length to the ramp length. I therefore put the rate in a named constant and check it with a static_assert against ZRTGain::smoothingSeconds. ZRTDryWet inherits the same value from the same base, so one check covers both. It accepts a product of 512 or more: with exactly 512 steps, the last frame of the block still takes the last step. At 96000 Hz the product is about 557.3, so it passes, whereas 48000 Hz gives about 278.6 and would not compile. That compile-time check pins the property down, so no separate test is needed.

@@ -120,15 +120,24 @@
     perFrame (state, [&] (juce::AudioBuffer<float>& b) { limiter.processBlock (b); });
 }
 
+// The gain and dry/wet ramp benchmarks are prepared at this rate. A ramp lasts 557 frames here, so
+// the one a block starts is still running at the block's last frame. At 48 kHz it would end after
+// 278 frames, and the remaining 234 would be timed at a settled value.
+constexpr float rampSampleRate = 96000.0f;
+
+// ZRTGain and ZRTDryWet take their ramp time from the same base, so one check covers both.
+static_assert ((double) rampSampleRate * ZRTGain::smoothingSeconds >= (double) blockSize,
+               "the gain and dry/wet ramps must last at least one block");
+
 void BM_Dsp_GainRamping (benchmark::State& state)
 {
     ZRTGain gain;
-    gain.prepareToPlay (48000.0f, blockSize);
+    gain.prepareToPlay (rampSampleRate, blockSize);
     bool up = false;
     perFrame (state, [&] (juce::AudioBuffer<float>& b)
     {
-        // The target alternates between -6 dB and +3 dB each block, so the gain ramps in every
-        // timed block instead of settling.
+        // The target alternates between -6 dB and +3 dB each block and the ramp outlasts the
+        // block, so the gain moves on every timed frame and never settles.
         gain.setTargetDecibels ((up = ! up) ? -6.0f : 3.0f);
         gain.processBlock (b);
     });
@@ -137,13 +146,15 @@
 void BM_Dsp_DryWetRamping (benchmark::State& state)
 {
     ZRTDryWet mix;
-    mix.prepareToPlay (48000.0f, blockSize);
+    mix.prepareToPlay (rampSampleRate, blockSize);
     // The dry signal is the same seeded noise as the wet source, made once, outside the timed
     // loop.
     const auto dry = noiseBlock();
     bool up = false;
     perFrame (state, [&] (juce::AudioBuffer<float>& b)
     {
+        // Each block turns the wet amount around before its ramp has ended, so every timed frame
+        // is mixed at a moving amount.
         mix.setTargetWet ((up = ! up) ? 0.8f : 0.3f);
         // Copying the dry block lies inside the timed lambda, so its cost counts in ns_per_frame.
         mix.copyDry (dry, blockSize);
